Base64 cells whose text was wrapped over several lines are rejected as unconvertible, although the line breaks carry no data. Such cells should convert to the same bytes as the unwrapped text, so that long values can be pasted straight from an encoder. A cell of line breaks alone then gives an empty array.

ConvertFromString hands the cell text to DecodeBase64 exactly as it stands, and the first thing DecodeBase64 does is return false when text.size() % 4 is not zero. Line breaks count towards that size. The text "AAEC/w==" has eight characters and passes the check, but "AAEC\n/w==" has nine, so decoded is false and ConvertFromString throws CannotConvert. With "\r\n" the size is ten, which fails in the same way. Even where the breaks happen to bring the size back to a multiple of four, a line break is probably not accepted as a Base64 digit, so the cell fails later.

I want to take out '\r' and '\n' before DecodeBase64 sees the text. The alternative is to skip them inside its loop, but that loop advances by four characters at a time and the length check relies on the same grouping, so both would need a separate count of significant characters. Working on a joined copy leaves the decoder as it is. The price is one string copy per Base64 cell, which is small next to the decoding itself.

With the joined copy, "AAEC\n/w==" becomes "AAEC/w==" and gives the bytes 0, 1, 2 and 255. A trailing break, as in "TQ==\n", is dropped too, and the result is the single byte 0x4D. A cell that holds just "\n" throws today because its size is 1. It becomes empty text, which passes the length check and leaves the vector empty. I remove the two line break characters and keep spaces and tabs, because a space inside a value more likely points to a damaged cell.

DecodeHex keeps receiving the original text, so hexadecimal cells are unaffected. The exception must also keep receiving the original text, so that the message matches what is in the table. A test should pin down a break between groups, a "\r\n" pair, a trailing break, and a wrapped text that is still one character short and must throw.

@@ -65,6 +65,18 @@
   return !(dashes && text.ends_with('-'));
 }
 
+// Encoders often wrap long Base64 output, and a quoted cell keeps those line breaks: "AAEC\n/w=="
+// stands for "AAEC/w==". They carry no data, so they are taken out wherever they occur, before
+// the length is checked. Spaces and tabs stay and fail the decoding.
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
 bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
   if (text.size() % 4 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -111,8 +123,10 @@
   // The decoders append, so old content must go first. When decoding fails, the bytes read up to
   // that point remain in the vector.
   bytes.clear();
+  // Only Base64 text may be wrapped over several lines. The decoder gets a joined copy, while the
+  // exception below still receives the cell as it was written.
   const bool decoded = HasOption(options_, Options::Base64)
-                           ? DecodeBase64(text, bytes)
+                           ? DecodeBase64(WithoutLineBreaks(text), bytes)
                            : DecodeHex(text, byteLength_ == 3, bytes);
   if (!decoded) throw TypeConverterException::CannotConvert(text, type);
   return true;
